The read-me scenarios do not all check what an example leaves behind. The log and book scenarios compare the files they name but would miss a stray file in the folder, and the game scenario checks that GAME.TXT is still there but not that its bytes survived. Outside the game scenario, no file that the examples do not name is laid out, so harm to a neighbour cannot show. Every scenario should be held to the exact files its folder ends with, byte for byte, including at least one that its examples do not name. A wrong example costs a user's data.

Each read-me scenario has a folder, the examples it runs, a function that lays out files and a function that checks the result. What the folder holds afterwards is left to the check function, and the four check functions do not agree on how much to look at. The struct comment speaks of checks of "the files left", but nothing makes a scenario say what those files are.

The log scenario reads ALL.LOG and TODAY.LOG and stops there. The book scenario reads BOOK.TXT and the chapters and also stops there. Neither calls `listing()`, so an extra file in the folder goes unnoticed. The game and retry scenarios do compare the listing, but the game scenario compares GAME.TXT by name only. If a run overwrote its text "not a part" with something else, the present lines would still pass.

A second gap lies in the layouts. Only the game scenario puts down a file that its examples should leave alone. The retry scenario uses `-d`, which removes sources, yet its folder starts with just P.AA, P.AB and P.AC, and all three are meant to be gone at the end. A run that removed one part too many would have nothing to remove by mistake, so the test could not tell it from a correct run.

I want the scenario itself to state the outcome. A new `left` member answers a `folder_files`, which is a `std::map` from file name to bytes, and the code that turns scenarios into cases compares the real folder with it after `check`. The comparison then sits in one place and applies to each scenario alike. `check` keeps the reports and statuses, which differ from run to run.

The smaller alternative is an `EXPECT_EQ(f.listing(), ...)` in the log and book checks. That closes the stray-file gap but leaves names and bytes in separate checks, so a file can again be listed without being compared, as GAME.TXT is now. With a map, a name cannot be given without its contents. The map also keeps its keys in order, and `listing()` answers sorted names, so the two compare directly.

I make `left` a `std::function` rather than a plain map. The scenario list is a function-local static that is probably first built while the cases register during static initialization. The expected bytes come from helpers such as `chapter`, `game_part` and `p_part`, and at least some of them probably call into another source file. A function puts that work off until the check runs, which is also how `lay_out` and `check` already behave.

Take the log example with a file STRAY.TMP left in the folder. Under the present lines, ALL.LOG equals `all_log + today_log`, TODAY.LOG equals `today_log`, and the scenario passes. Under the new lines the listing is ALL.LOG, OLD.LOG, STRAY.TMP and TODAY.LOG, while the map holds ALL.LOG, OLD.LOG and TODAY.LOG. The comparison fails and prints both lists along with the folder's name.

Take the retry scenario next. Its folder now also starts with P.AD, a part that none of its runs names. A correct tool leaves JOINED.BIN and P.AD, with JOINED.BIN equal to P.AA, P.AB and P.AC in that order. If `-d` also took P.AD, the listing would be JOINED.BIN alone. That is exactly the list the present check accepts, whereas the new one rejects it.

The neighbours have to be names that the wildcards really do not cover, or the expected reports would change. CHAPTERS.DOC begins like a chapter but has another extension, so CHAP*.TXT does not match it, and it also fits the 8.3 form. OLD.LOG and P.AD are simply not named in commands that use no wildcard. The reports that `expect_run` compares therefore stay as they are, and so do the example strings, which must keep matching the read-me.

The existing byte checks move into the map; none of them is lost. The game scenario reads GAME.ZIP twice, once under the label "GAME.ZIP after the read", but both reads happen in the check, after both runs have ended, so they see the same file. One comparison says as much as the two did. The chapters, the two logs and the joined files are all still compared for equality. The one cost is that a mismatch in a log or a chapter is now reported by `expect_bytes` as two sizes instead of the text itself, which I accept for having one rule for all files.

In `expect_left` the names are compared first with `EXPECT_EQ`, and the loop over the bytes runs even if that fails. A stray file therefore does not hide a damaged one, and a single run shows both. In the case's check, the `ASSERT_EQ` on the number of results still comes first and ends the check if it fails, because the outcomes could not be matched to the examples then. A file that should exist but does not is named by the listing comparison, and reading it probably adds a failure of its own.

What the test should pin down is the whole end state of each of the four folders: the set of names, the bytes of each file, and at least one file that the commands do not mention. These expectations follow from what the present checks already demand of the tool, namely that sources without `-d` stay, that sources joined with `-d` go, and that no mark of the join outlives it. I do not try to check the state between two runs of one scenario, since the check sees the folder only after the last run. I expect the four scenarios to pass with the tool as it stands, though that still has to be confirmed by running the suite under DOSBox.

@@ -9,17 +9,23 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
-// A scenario: the files it lays out, the examples it runs in that order, and its checks of their
-// outcomes and the files left.
+// The files of a folder: the bytes of each by its name.
+using folder_files = std::map<std::string, std::string>;
+
+// A scenario: the files it lays out, the examples it runs in that order, its checks of their
+// outcomes, and all the files its folder holds after the last run. One of these at least is a
+// file that no example names, which must stay as it was laid out.
 struct readme_scenario {
     std::string folder;
     std::vector<std::string> examples;
     std::function<void(const dos_case_folder &f)> lay_out;
     std::function<void(const dos_case_folder &f)> check;
+    std::function<folder_files()> left;
 };
 
 void expect_run(const dos_outcome &r, int status, const std::string &out, const std::string &what) {
@@ -62,12 +68,16 @@
          [](const dos_case_folder &f) {
              f.write("ALL.LOG", all_log);
              f.write("TODAY.LOG", today_log);
+             f.write("OLD.LOG", "not named");
          },
          [](const dos_case_folder &f) {
              expect_run(f.results[0], 0, opened(true, "ALL.LOG") + copied("TODAY.LOG", "ALL.LOG"),
                         "append a log");
-             EXPECT_EQ(f.read("ALL.LOG"), all_log + today_log);
-             EXPECT_EQ(f.read("TODAY.LOG"), today_log);
+         },
+         [] {
+             return folder_files{{"ALL.LOG", all_log + today_log},
+                                 {"OLD.LOG", "not named"},
+                                 {"TODAY.LOG", today_log}};
          }},
 
         // The parts are made last first, so that the folder does not list them in order; then
@@ -82,18 +92,21 @@
          },
          [](const dos_case_folder &f) {
              std::string expected = opened(false, "GAME.ZIP");
-             std::string whole;
              for (int i = 1; i <= 12; ++i) {
                  expected += copied(game_part_name(i), "GAME.ZIP") + removed(game_part_name(i));
-                 whole += game_part(i);
              }
              expect_run(f.results[0], 0, expected, "join the parts");
-             expect_bytes(f.read("GAME.ZIP"), whole, "GAME.ZIP");
-             // The parts and the mark of the join are gone; the file that is no part stays.
-             EXPECT_EQ(f.listing(), (std::vector<std::string>{"GAME.TXT", "GAME.ZIP"}));
              expect_run(f.results[1], 0, opened(false, "NUL") + copied("GAME.ZIP", "NUL"),
                         "read into NUL");
-             expect_bytes(f.read("GAME.ZIP"), whole, "GAME.ZIP after the read");
+         },
+         // The parts and the mark of the join are gone; the file that is no part stays.
+         [] {
+             folder_files files;
+             files["GAME.TXT"] = "not a part";
+             for (int i = 1; i <= 12; ++i) {
+                 files["GAME.ZIP"] += game_part(i);
+             }
+             return files;
          }},
 
         // CHAP10 to CHAP12 come before CHAP2 in the folder and letter by letter.
@@ -104,18 +117,23 @@
                  f.write("CHAP" + std::to_string(i) + ".TXT", chapter(i));
              }
              f.write("BOOK.TXT", "an older book, emptied first");
+             f.write("CHAPTERS.DOC", "not a chapter");
          },
          [](const dos_case_folder &f) {
              std::string expected = opened(false, "BOOK.TXT");
-             std::string book;
-             for (int i = 1; i <= 12; ++i) {
-                 std::string name = "CHAP" + std::to_string(i) + ".TXT";
-                 expected += copied(name, "BOOK.TXT");
-                 book += chapter(i);
-                 EXPECT_EQ(f.read(name), chapter(i)) << name;
+             for (int i = 1; i <= 12; ++i) {
+                 expected += copied("CHAP" + std::to_string(i) + ".TXT", "BOOK.TXT");
              }
              expect_run(f.results[0], 0, expected, "the book");
-             expect_bytes(f.read("BOOK.TXT"), book, "BOOK.TXT");
+         },
+         [] {
+             folder_files files;
+             files["CHAPTERS.DOC"] = "not a chapter";
+             for (int i = 1; i <= 12; ++i) {
+                 files["CHAP" + std::to_string(i) + ".TXT"] = chapter(i);
+                 files["BOOK.TXT"] += chapter(i);
+             }
+             return files;
          }},
 
         // The typo, the refused run without the part already gone, and the retry with -k.
@@ -123,7 +141,7 @@
          {"QUENDERL -d JOINED.BIN P.AA P.BA P.AC", "QUENDERL -d JOINED.BIN P.AB P.AC",
           "QUENDERL -k -d JOINED.BIN P.AB P.AC"},
          [](const dos_case_folder &f) {
-             for (const char *name : {"P.AA", "P.AB", "P.AC"}) {
+             for (const char *name : {"P.AA", "P.AB", "P.AC", "P.AD"}) {
                  f.write(name, p_part(name));
              }
          },
@@ -142,12 +160,26 @@
                         opened(true, "JOINED.BIN") + copied("P.AB", "JOINED.BIN") +
                             removed("P.AB") + copied("P.AC", "JOINED.BIN") + removed("P.AC"),
                         "again with -k");
-             expect_bytes(f.read("JOINED.BIN"), p_part("P.AA") + p_part("P.AB") + p_part("P.AC"),
-                          "JOINED.BIN");
-             EXPECT_EQ(f.listing(), std::vector<std::string>{"JOINED.BIN"});
+         },
+         // No run names P.AD, so -d must not remove it.
+         [] {
+             return folder_files{{"JOINED.BIN", p_part("P.AA") + p_part("P.AB") + p_part("P.AC")},
+                                 {"P.AD", p_part("P.AD")}};
          }},
     };
     return all;
+}
+
+// Checks that the case's folder holds these files and no other, each with these bytes.
+void expect_left(const dos_case_folder &f, const folder_files &files) {
+    std::vector<std::string> names;
+    for (const auto &file : files) {
+        names.push_back(file.first);
+    }
+    EXPECT_EQ(f.listing(), names) << "the files left in " << f.folder;
+    for (const auto &file : files) {
+        expect_bytes(f.read(file.first), file.second, file.first);
+    }
 }
 
 std::vector<dos_case> readme_cases() {
@@ -170,6 +202,7 @@
                          [s](const dos_case_folder &f) {
                              ASSERT_EQ(f.results.size(), s.examples.size());
                              s.check(f);
+                             expect_left(f, s.left());
                          }});
     }
     return cases;
